Extracting an engine file costs far too much when the right file is already in place. Each call loads the whole bundled asset into memory and hashes it, even if its digest is already known and the destination turns out to be identical, so tens of megabytes are read and held for nothing. A destination that already matches should be recognised without loading the asset whole, and a digest we already have should not be worked out again. Replacing a differing or missing file must work as before, with the same log messages and the same error for an absent asset.

The survey that extract runs off the event loop starts with readAssetFile, which calls readAll on the asset. It does so before it compares anything, so the complete file sits in memory whatever the comparison says. When the destination proves identical, nothing is placed, and the only later use of those bytes is bytes.size() in logSurvey for the skip message.

The digest has a quieter problem. The survey writes known.value_or(sha256(found.bytes)), which reads as if the hash were computed only when known is empty. It is an ordinary function argument, though, so sha256 runs first every time and its result is thrown away when known holds a value. The digest cache therefore saves extract no hashing at all.

Take an asset of 30,000,000 bytes with an identical destination and a digest that is already cached. The present code allocates 30,000,000 bytes, hashes them, discards that hash, and then hashes the destination through holdAndHash. That makes 60,000,000 bytes hashed where 30,000,000 are enough. With the new order the asset is opened only for its size, and the destination is hashed in chunks of hashChunkBytes: 28 full chunks and a last one of 639,872 bytes, given full reads.

This matters because the identical case is probably the common one: the engine files only change when the bundle does. V2RayService and TunnelSetup both await extract, so the cost probably recurs over the life of the client. The work is already off the event loop, so this is not about a frozen window but about memory, disk reads and the delay the awaiting coroutine sees.

The smallest remedy would be to replace value_or with a conditional. That fixes the wasted hash but keeps the full load, which is the larger cost in memory. The other obvious step is to skip the load when sizes match and a digest is known, but then the first call with an unknown digest still loads everything. I want the decision made from size and digest alone, with the bytes fetched only once the answer is "different".

For that the survey needs three things from the asset at different moments: its size, perhaps its digest, perhaps its bytes. Opening the path separately for each would let them come from different files if the asset were replaced by rename in between. So I introduce a small class, OpenAsset, that opens the file once and answers size(), digest() and bytes() from that one opening. Both digest() and bytes() seek to the start first, so calling one after the other is safe.

The chunked loop already exists in sha256Of, but it is tied to FileHold. I move the loop into a template, hashToEnd, which needs only a read with the signature that FileHold and QFile share. sha256Of keeps its rewind and its rule that a failure gives an empty digest. The rule that a read failing midway yields no digest, rather than the digest of a part, now covers the asset as well.

The order of decisions goes into a static function, Survey::take. Survey is defined in this source file, so giving it a function and a size member asks nothing of the header. The lambda in extract then only forwards its captured copies, which preserves the rule that off-loop work touches no object of the loop's thread.

Within take, the size comparison comes first. If existingSize equals the asset's size, the digest is taken from known or streamed from the asset, and the destination is held and hashed. On a match the function returns with bytes empty. Otherwise it loads the bytes, and if no digest has been settled yet it uses known or hashes the loaded bytes. Every path leaves digest filled, which is necessary because extract inserts survey.digest into the cache right afterwards.

For a size mismatch, say 2,500,000 bytes on disk against an asset of 2,600,000, both versions load 2,600,000 bytes and leave the destination unhashed, since the size already decides. The new version hashes the loaded bytes only if the digest is unknown. One case reads more than today: equal sizes, different content and an unknown digest. The asset is then streamed once for the digest and read again for its bytes, though hashed only once. I accept that, because such a file has to be rewritten anyway.

The small cases need care. A missing destination is passed as -1, which equals no file size, so it always goes on to the load, even for an empty asset. An empty asset beside an empty destination has size 0 on both sides, and hashToEnd returns the regular 32-byte digest of no data, so the two compare equal. An empty digest still means only failure. When the destination cannot be held, its digest is empty and the file counts as different, as it does now.

Errors must look the same. Today an asset that cannot be opened throws EngineFileError with "Asset not found in bundle: %1", both in the survey and in assetDigest, where an empty hash is turned into the same text. OpenAsset throws that message when opening, seeking or digesting fails, so assetDigest can use it and drop its own copy of the check. sha256OfFile loses this one use but stays, because it is a public static function that the tests call.

logSurvey must follow, since it takes its size from survey.bytes. With the bytes absent for an identical file, the skip message would claim 0 bytes. It now reads survey.size, which take sets from the open file and, after a load, from the loaded bytes. The message therefore keeps reporting the asset's true length.

A test should extract twice and check that the second call logs the skip message with the asset's real byte count, because a survey without bytes is most likely to go wrong there. Others should cover a destination of equal size with different content, both with and without a cached digest, and check that the placed file matches the asset exactly. The uncached case exercises the seek between digest() and bytes(). An empty asset with a missing destination, and an absent asset with its message, complete the set.

@@ -1,11 +1,11 @@
 /*
  * Puts the bundled engine files into the application support folder and checks by SHA-256 that
  * they match the bundle. extract prepares the destination, compares it with the asset off the
- * event loop and places new bytes only when they differ. ensureIntact hashes the destination while
- * holding it open, runs extract once on a mismatch and hands the hold to its caller. Both use the
- * digest cache _assetDigests, which the off-loop functions never touch: they work on captured
- * copies. Extraction failures are logged and rethrown, while a failed WinDivert copy is only
- * logged.
+ * event loop in chunks, and only when they differ loads the asset whole and places its bytes.
+ * ensureIntact hashes the destination while holding it open, runs extract once on a mismatch and
+ * hands the hold to its caller. Both use the digest cache _assetDigests, which the off-loop
+ * functions never touch: they work on captured copies. Extraction failures are logged and
+ * rethrown, while a failed WinDivert copy is only logged.
  */
 #include "services/engine/EngineBinaries.h"
 
@@ -25,30 +25,68 @@
 // 1,048,576 bytes per read, so a large engine file is hashed without being loaded whole.
 constexpr qint64 hashChunkBytes = 1 << 20;
 
-QByteArray readAssetFile(const QString& file, const QString& assetPath)
-{
-    QFile asset(file);
-    if (!asset.open(QIODevice::ReadOnly))
-        throw EngineFileError(QStringLiteral("Asset not found in bundle: %1").arg(assetPath).toStdString());
-    return asset.readAll();
+// Hashes source (a FileHold or a QFile) from its current position to its end; empty when reading
+// fails.
+template <typename Source>
+QByteArray hashToEnd(Source& source)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(hashChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    // Only the bytes just read are hashed, since the last chunk seldom fills the buffer: with full
+    // reads, 2,500,000 bytes make two whole chunks and one of 402,848.
+    while ((got = source.read(buffer.data(), buffer.size())) > 0)
+        hash.addData(QByteArrayView(buffer.constData(), got));
+    // A read that fails midway gives no digest at all, not the digest of a part.
+    return got < 0 ? QByteArray() : hash.result();
 }
 
 // Empty when rewinding or reading fails. A real SHA-256 digest has 32 bytes, so an empty one never
 // equals the digest of an asset.
 QByteArray sha256Of(FileHold& hold)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(hashChunkBytes, Qt::Uninitialized);
-    if (!hold.rewind())
-        return {};
-    qint64 got = 0;
-    // Only the bytes just read are hashed, since the last chunk seldom fills the buffer: with full
-    // reads, 2,500,000 bytes make two whole chunks and one of 402,848.
-    while ((got = hold.read(buffer.data(), buffer.size())) > 0)
-        hash.addData(QByteArrayView(buffer.constData(), got));
-    // A read that fails midway gives no digest at all, not the digest of a part.
-    return got < 0 ? QByteArray() : hash.result();
-}
+    return hold.rewind() ? hashToEnd(hold) : QByteArray();
+}
+
+// A bundled file opened once, so that its size, its digest and its bytes all come from the same
+// opening. Throws EngineFileError when the file cannot be opened or read.
+class OpenAsset
+{
+public:
+    OpenAsset(const QString& file, const QString& assetPath) : _file(file), _assetPath(assetPath)
+    {
+        if (!_file.open(QIODevice::ReadOnly))
+            throw notFound();
+    }
+
+    qint64 size() const { return _file.size(); }
+
+    // Read in chunks, so the file is never in memory as a whole.
+    QByteArray digest()
+    {
+        const QByteArray hashed = _file.seek(0) ? hashToEnd(_file) : QByteArray();
+        if (hashed.isEmpty())
+            throw notFound();
+        return hashed;
+    }
+
+    // The whole file; wanted only when it is about to be placed.
+    QByteArray bytes()
+    {
+        if (!_file.seek(0))
+            throw notFound();
+        return _file.readAll();
+    }
+
+private:
+    EngineFileError notFound() const
+    {
+        return EngineFileError(QStringLiteral("Asset not found in bundle: %1").arg(_assetPath).toStdString());
+    }
+
+    QFile _file;
+    QString _assetPath;
+};
 
 // The file held open (a link is refused, never read through) and the digest of what is held.
 struct HeldDigest
@@ -71,9 +109,35 @@
 // What an extraction found, worked out off the event loop.
 struct EngineBinaries::Survey
 {
-    QByteArray bytes;
-    QByteArray digest;
-    bool identical = false; // the destination already holds exactly these bytes
+    qint64 size = 0;        // the asset's
+    QByteArray digest;      // the asset's, always filled
+    QByteArray bytes;       // the asset's, left empty when identical: nothing is placed then
+    bool identical = false; // the destination already holds exactly the asset's bytes
+
+    // Compares destination with the asset and loads the asset only when they differ. known is the
+    // asset's digest when it has been worked out before.
+    static Survey take(const QString& file, const QString& assetPath, const QString& destination,
+                       qint64 existingSize, const std::optional<QByteArray>& known)
+    {
+        OpenAsset asset(file, assetPath);
+        Survey found;
+        found.size = asset.size();
+        // The size test comes first and spares hashing a file that must differ anyway.
+        if (existingSize == found.size) {
+            found.digest = known ? *known : asset.digest();
+            // The hold is a temporary, released at the end of this expression, so it does not
+            // stand in the way of a replacement.
+            found.identical = holdAndHash(destination).digest == found.digest;
+            if (found.identical)
+                return found;
+        }
+        found.bytes = asset.bytes();
+        found.size = found.bytes.size();
+        // Still empty when the sizes alone decided.
+        if (found.digest.isEmpty())
+            found.digest = known ? *known : EngineBinaries::sha256(found.bytes);
+        return found;
+    }
 };
 
 // _writer is built from _paths, because the argument has been moved from by then. Members are
@@ -148,12 +212,7 @@
         co_return it.value();
     const QString file = assetFile(assetPath);
     // Captures copies and not the object, because it runs away from the event loop.
-    auto hashAsset = [file, assetPath] {
-        const QByteArray hashed = sha256OfFile(file);
-        if (hashed.isEmpty())
-            throw EngineFileError(QStringLiteral("Asset not found in bundle: %1").arg(assetPath).toStdString());
-        return hashed;
-    };
+    auto hashAsset = [file, assetPath] { return OpenAsset(file, assetPath).digest(); };
     const QByteArray digest = co_await runOffLoop(std::move(hashAsset));
     // Reached only when hashing succeeded; a failure throws above and is tried again on the next
     // call.
@@ -184,14 +243,7 @@
             _assetDigests.contains(key) ? std::optional<QByteArray>(_assetDigests.value(key)) : std::nullopt;
         const QString file = assetFile(assetPath);
         auto surveyFiles = [file, assetPath, destination, existingSize, known] {
-            Survey found;
-            found.bytes = readAssetFile(file, assetPath);
-            found.digest = known.value_or(sha256(found.bytes));
-            // The size test comes first and spares hashing a file that must differ anyway. The
-            // hold is a temporary, released at the end of this expression, so it does not stand in
-            // the way of the replacement below.
-            found.identical = existingSize == found.bytes.size() && holdAndHash(destination).digest == found.digest;
-            return found;
+            return Survey::take(file, assetPath, destination, existingSize, known);
         };
         const Survey survey = co_await runOffLoop(std::move(surveyFiles));
         _assetDigests.insert(key, survey.digest);
@@ -237,7 +289,8 @@
 // Logs what the survey found; true when the file is already in place.
 bool EngineBinaries::logSurvey(const QString& fileName, qint64 existingSize, const Survey& survey)
 {
-    const qint64 size = survey.bytes.size();
+    // Not the size of survey.bytes, which stays empty for an identical file.
+    const qint64 size = survey.size;
     if (survey.identical) {
         _log(QStringLiteral("Skipping %1 extraction (already present, size OK: %2 bytes)").arg(fileName).arg(size));
         return true;
